The digital loop-back test hides failed card calls. When a read of port B or of the upper half of port C fails, its column repeats the last value read. When a write fails, the column still shows the value that was meant to go out, and a failed port configuration leaves no sign. Someone checking the wiring can therefore take a failed call for a wiring fault or a good result. We want a failed call's status to show in its port's column, unmistakable for a port value. The test should keep running until a key is pressed, and a run without failures should print exactly what it prints today.

The comment above the port configuration says that a failed call shows in the columns, but the code does not do that. The four `PRL_DIO_PortConfig` calls, the two `PRL_DO_WritePort` calls and the two `PRL_DI_ReadPort` calls all drop their return value. The `printf` in the loop then formats `out_a`, `in_b`, `out_cl` and `in_ch` with no idea whether the calls behind them worked.

The reads are the worst case. `in_b` and `in_ch` are declared outside the loop and start at 0, and the library's rules say that a call rejected for its arguments or handle returns a negative status and changes nothing. A failed read therefore most likely leaves the variable as it was. The write columns mislead differently, because they print the program's own counter, which looks right even if the port never received it.

Take port B with a read status of -10 as an example. If the pass with `out_a` equal to 5 reads back 5 and the next read fails, the present line shows `000006` under Port A and `000005` under Port B, which looks like a wiring or settling problem. If the read fails from the very first pass, both columns show `000000` and the loop-back looks correct. With the new lines the Port B column holds -10 padded on the left to six characters in both cases, while Port A still shows `000006` or `000000`.

I considered ending the program through `call_failed` at the first bad status, since that is how the frame reports a fatal error. It does not suit this test. The existing comment wants failures seen in the columns, and a fault on one port says nothing against the other pair, which the user may still want to watch. Stopping would also change the exit status. Clearing `in_b` and `in_ch` before each read is simpler, but 0 is a legitimate port value, so the failure would still be ambiguous.

So each column gets either its value or a status. `format_column` writes the value with the same `%06lx` conversion as now, or the status with `%6d`. Failure statuses are negative in this library, and a hexadecimal value never carries a minus sign, so the two cannot be confused. A 16-bit status needs at most six characters, as in -32768, so the line keeps its width and the carriage-return rewrite leaves no leftovers.

A configuration failure needs separate care because it happens once, before the loop, while the line is rewritten on every pass. I keep the four configuration statuses and let them take precedence over the status of the current write or read. If configuring port B fails with -10 but later reads succeed and return 0, the present column shows `000000`; the new one shows -10 for the whole run. The configuration error is the earlier cause, so it is the more useful of the two. The writes and reads are still made after such a failure, so the sequence of card calls does not change.

A failed write or read is reported only for the pass in which it happens. If the next pass succeeds, the column returns to its value, which suits a live display. A brief failure can flash past, but latching it would hide the port's recovery. The spacing between columns in the `printf` format stays as it is, so a run without failures prints the same bytes. The comment about the columns also has to say what a failed call now shows.

A test should make each of the eight calls fail in turn and check that the status appears in that port's column while the other three keep their values. It should include a port B read that fails on the first pass, where the old output looks correct, and a configuration failure followed by successful reads. A run with no failures should be compared byte for byte with the present output, and a run with failures should still go on until a key is pressed.

@@ -1,6 +1,7 @@
 #include "dio_loopback.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 
 #include "conio/conio.h"
@@ -11,6 +12,22 @@
 
 const char kShortRule[] = " ******************************************************";  // 54
 const char kLongRule[] = " *******************************************************";  // 55
+
+// Room for the text of one column and its end.
+constexpr size_t kColumnSize = 24;
+
+// Writes one column: the value in hexadecimal or, when the port's
+// configuration or else this pass's call on it failed, that status in
+// decimal.  A failure is negative, so its sign tells it from a value.
+void format_column(char (&text)[kColumnSize], uint32_t value, PRL_Status config,
+                   PRL_Status call) {
+    PRL_Status status = config != 0 ? config : call;
+    if (status != 0) {
+        snprintf(text, sizeof text, "%6d", static_cast<int>(status));
+    } else {
+        snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(value));
+    }
+}
 
 }  // namespace
 
@@ -36,11 +53,12 @@
     uint16_t card = static_cast<uint16_t>(registered);
 
     // Port A output, port B input, lower half of C output, upper half input.
-    // The test shows what comes back; a failed call shows in the columns.
-    PRL_DIO_PortConfig(card, PRL_PORT_A, PRL_DIO_OUTPUT);
-    PRL_DIO_PortConfig(card, PRL_PORT_B, PRL_DIO_INPUT);
-    PRL_DIO_PortConfig(card, PRL_PORT_CL, PRL_DIO_OUTPUT);
-    PRL_DIO_PortConfig(card, PRL_PORT_CH, PRL_DIO_INPUT);
+    // The test shows what comes back; a failed call shows its status in the
+    // column of its port.
+    PRL_Status config_a = PRL_DIO_PortConfig(card, PRL_PORT_A, PRL_DIO_OUTPUT);
+    PRL_Status config_b = PRL_DIO_PortConfig(card, PRL_PORT_B, PRL_DIO_INPUT);
+    PRL_Status config_cl = PRL_DIO_PortConfig(card, PRL_PORT_CL, PRL_DIO_OUTPUT);
+    PRL_Status config_ch = PRL_DIO_PortConfig(card, PRL_PORT_CH, PRL_DIO_INPUT);
 
     printf("\n              press any key to terminate program .....\n\n");
     printf(" Port A      Port B      Port CL      Port CH \n");
@@ -51,14 +69,17 @@
     uint32_t in_b = 0;    // what port B reads
     uint32_t in_ch = 0;   // what the upper half of C reads
     do {
-        PRL_DO_WritePort(card, PRL_PORT_A, out_a);
-        PRL_DO_WritePort(card, PRL_PORT_CL, out_cl);
+        PRL_Status write_a = PRL_DO_WritePort(card, PRL_PORT_A, out_a);
+        PRL_Status write_cl = PRL_DO_WritePort(card, PRL_PORT_CL, out_cl);
         usleep(1000);
-        PRL_DI_ReadPort(card, PRL_PORT_B, &in_b);
-        PRL_DI_ReadPort(card, PRL_PORT_CH, &in_ch);
-        printf("\r %06lx       %06lx       %06lx        %06lx  ", static_cast<unsigned long>(out_a),
-               static_cast<unsigned long>(in_b), static_cast<unsigned long>(out_cl),
-               static_cast<unsigned long>(in_ch));
+        PRL_Status read_b = PRL_DI_ReadPort(card, PRL_PORT_B, &in_b);
+        PRL_Status read_ch = PRL_DI_ReadPort(card, PRL_PORT_CH, &in_ch);
+        char text_a[kColumnSize], text_b[kColumnSize], text_cl[kColumnSize], text_ch[kColumnSize];
+        format_column(text_a, out_a, config_a, write_a);
+        format_column(text_b, in_b, config_b, read_b);
+        format_column(text_cl, out_cl, config_cl, write_cl);
+        format_column(text_ch, in_ch, config_ch, read_ch);
+        printf("\r %s       %s       %s        %s  ", text_a, text_b, text_cl, text_ch);
         ++out_a;  // wraps from 0xff to 0
         out_cl = out_a % 16;
     } while (!kb_hit());
